Loading from the clipboard asks for picture data and gives up when there is none, so an image file copied in a file manager is not tried. Use the first copied file that decodes as an image, and keep the current image if none does.

At present loadClipboard is a single call to LoadPicture_ClipBoard on m_image, and its answer goes straight back to the caller. Nothing here consults the clipboard's file list, although c32bppDIB offers it through GetPastedFileNames. I expect LoadPicture_ClipBoard to take picture formats and not file lists, but that should be confirmed in the engine. Because the picture attempt stays first and its success returns at once, a clipboard that loads today gives the same result.

The simplest fallback would pass each name directly to loadFile, but that can destroy the current image. The engine documents that a load which reaches a decoder and fails leaves the surface without an image, so a copied text file could blank the control. I therefore decode each name into a temporary surface first, and only a name that succeeds there is loaded into m_image. The chosen file is decoded twice, which is acceptable for a paste. Copying the decoded pixels across instead would leave me unsure whether the image type and the source bytes come along.

An icon file needs an entry size, and this call has no size arguments. I use the control's own width and height at 32 bits, since the control also uses its own size when no icon size is requested. KeepOriginalFormat is passed on to the load. The control also calls keepBitmapBytes, probably right after a clipboard load, so with that setting on the kept bytes likely end up as a BMP of the image, not the file's own bytes.

Suppose the clipboard holds only notes.txt and logo.png. If the engine's clipboard loader rejects file lists, the present code returns false. The new code fails to decode notes.txt in the temporary surface, then loads logo.png and returns true. With notes.txt alone, it returns false and leaves m_image untouched by the fallback. A test should pin both cases, and also that picture data still wins over a file list.

@@ -1,7 +1,8 @@
 /*
  * Holds the working image, an optional control-sized render cache and a precomputed drop shadow,
  * and reads the control's settings and layout through c. Each loader hands its source to the
- * working image, while storedBytes produces the bytes kept in the property bag. applyMirror and
+ * working image; loadClipboard falls back to copied files when the clipboard gives no picture.
+ * storedBytes produces the bytes kept in the property bag. applyMirror and
  * removeMask undo or redo settings already applied to the pixels. renderCache draws the image into
  * the cache at the layout the control computed (m_drawX, m_drawY, m_drawWidth, m_drawHeight), so
  * that layout must be current before it runs. regionAsDrawn builds a hit region from a cache,
@@ -56,7 +57,24 @@
     return m_image.LoadPicture_StdPicture(picture);
 }
 
-bool AlphaImagePicture::loadClipboard() { return m_image.LoadPicture_ClipBoard(); }
+bool AlphaImagePicture::loadClipboard()
+{
+    if (m_image.LoadPicture_ClipBoard())
+        return true;
+    // Without a picture, the first copied file that decodes as an image is used. Each file is
+    // tried on a temporary surface, because a failed decode would destroy the working image.
+    imaging::c32bppDIB probe;
+    probe.setGdiToken(m_image.gdiToken());
+    QStringList names;
+    probe.GetPastedFileNames(names);
+    // An icon file gives the entry nearest the control's size.
+    const int cx = c.scaleW(), cy = c.scaleH();
+    for (const QString &name : names) {
+        if (probe.LoadPicture_File(name, cx, cy, false, 32))
+            return loadFile(name, cx, cy, c.KeepOriginalFormat(), 32);
+    }
+    return false;
+}
 
 bool AlphaImagePicture::loadHandle(gdi::HGDIOBJ handle) { return m_image.LoadPicture_ByHandle(handle); }
 
